The simulator's generated filler is more entangled than it should be. Raising the telemetry sample count in a device file also rewrites the log entries and preset banks, and adding a PROC card changes the fan speeds and the temperatures of the processors already there. Two variants of one device are therefore hard to compare. Please make each filler list depend on its own size only, and let an extra processor just add its own temperature. The same file must still give the same text every time. It is fine that the generated values change once for existing devices.

build_filler creates one Lcg from seed_of(m.name), and all three lists draw from it in turn. The comment above it admits the consequence: changing the number of draws in an earlier list, or its size, changes the values in the later ones. The output is repeatable for an unchanged model, but a small change to the model spreads into text that has nothing to do with it.

The PROC card count leaks in the same way. Each telemetry sample loops over procs and draws one temperature per processor before it draws the four fan speeds. With one processor, the first fan speed of T_1 is draw 2 of the generator; with two processors it is draw 3. From there on every value in the filler sits at a different position in the sequence, including the temperature of the first processor in T_2.

The log entries show the effect of the sample count. With telemetry_samples at 0, the module pick for LOG_1 is draw 1. With telemetry_samples at 1 and one processor, at least one temperature and four fan speeds have been drawn before it, so the same entry gets a later number and probably another module and message. The preset banks come last, so they move whenever the telemetry or the logs do.

The cause is the shared state, so I want one generator per list. Its seed comes from the model's name joined with the name of the part, which keeps seed_of and Lcg as they are and still makes different devices differ. After that, the pick for LOG_1 is draw 1 of the log generator in both cases above, and the first fan speed of T_1 is draw 1 of the telemetry generator whether there are one or two processors.

Separate list generators alone do not settle the processor case, because the temperatures would still share the telemetry generator with the fan speeds. Moving the temperatures to the end of each sample would not help either, since the next sample would still begin at a shifted position. A generator per processor solves it: each one supplies exactly one value per sample, so the second processor only appends its own number to procTemperature, and the first keeps its readings throughout the list.

I also consider seeding a fresh generator for every item. It would isolate items from each other, but that isn't needed. Items are made in rising order from 1, so a larger count already leaves the earlier items alone once the list starts from a fixed seed. Reordering the three lists is no answer, because it only changes which list suffers. Skipping ahead by a fixed number of draws would need an upper limit on the sizes that nothing here provides.

I would rather have the structure enforce this than rely on care in the callbacks. generated_list takes the list's generator by value and passes it to item_of as a reference, so the callbacks draw from the parameter and their rng.range calls keep their form. The list generators in build_filler are const, which means that a callback cannot draw from one of them directly by mistake. The exception is the vector of processor generators, which the telemetry callback advances on purpose.

The edge cases stay simple. A count of zero or less still gives an empty list, and now it has no influence on the lists after it. A model without a PROC card still gets one temperature, because procs is at least 1, so going from no PROC card to one changes nothing in the filler. The name and the part are joined with a slash; the name is the device file's stem, so a clash between two devices is very unlikely.

One effect is visible: the generated numbers, modules and messages differ from today's for existing device files, because the seeds are new. The keys, the members, the value ranges and the timestamps don't depend on the generator and stay as they are. The server calls build_filler and hands the result to write_store, and neither signature changes. I still have to check that no test pins a concrete random value, though that seems improbable for text the planner never reads. The opening comment of the file also speaks of a single generator, so it needs correcting.

A test should build the filler for a model and for a copy with one more telemetry sample, then require log_entries and preset_banks to be equal as strings. A second copy with larger log_entries should leave telemetry and preset_banks equal. For the processor case, the test should parse telemetry for one and for two PROC cards and compare each sample: the same fanSpeed, and a procTemperature whose first element is unchanged. Building the same model twice and comparing all three strings keeps the repeatability pinned down.

@@ -1,10 +1,10 @@
 /*
  * Turns a DeviceModel into the JSON the simulator serves as its store. build_planner_sections
- * makes the sections that follow the model, build_filler makes the bulky text from a generator
- * seeded with the model's name, and write_store joins both into one document. The lists share one
- * shape, an "itemKeys" array that keeps the order beside an "items" object that holds the values.
- * Apart from that generator, which lives for one build_filler call, no state is kept between
- * calls.
+ * makes the sections that follow the model, build_filler makes the bulky text from generators
+ * seeded with the model's name and the part they fill, and write_store joins both into one
+ * document. The lists share one shape, an "itemKeys" array that keeps the order beside an "items"
+ * object that holds the values. Apart from those generators, which live for one build_filler call,
+ * no state is kept between calls.
  */
 #include "device_store.h"
 
@@ -43,6 +43,12 @@
   // hash of a non-ASCII name doesn't depend on whether char is signed.
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// Gives a part of the filler a generator of its own, seeded with the model's name and the part's.
+// How many numbers one part draws then has no effect on the values of another.
+Lcg stream_of(const DeviceModel& m, const std::string& part) {
+  return Lcg(seed_of(m.name + "/" + part));
 }
 
 // Generated timestamps count from here and not from the wall clock, which keeps the filler
@@ -248,18 +254,19 @@
   return list_of(std::move(keys), std::move(items));
 }
 
-// Calls item_of once for each number from 1 to count, in rising order. The callbacks in
-// build_filler draw random numbers, so this order is part of what makes the text repeatable. A
-// count of zero or less gives an empty list. The result is text, so the large JSON tree is freed
-// on return.
+// Calls item_of once for each number from 1 to count, in rising order, and hands it the list's
+// generator. The callbacks in build_filler draw random numbers, so this order is part of what makes
+// the text repeatable, and a larger count only appends items to those a smaller one gives. The
+// generator is taken by value, so the caller's copy stays at its start. A count of zero or less
+// gives an empty list. The result is text, so the large JSON tree is freed on return.
 template <class F>
-std::string generated_list(const char* prefix, int count, F&& item_of) {
+std::string generated_list(const char* prefix, int count, Lcg rng, F&& item_of) {
   Json keys = Json::array();
   Json items = Json::object();
   for (int i = 1; i <= count; ++i) {
     const std::string key = std::string(prefix) + std::to_string(i);
     keys.push_back(key);
-    items[key] = item_of(i);
+    items[key] = item_of(i, rng);
   }
   Json list = Json::object();
   list["itemKeys"] = std::move(keys);
@@ -288,20 +295,28 @@
 }
 
 FillerText build_filler(const DeviceModel& m) {
-  // The three lists draw from this one generator in turn. Changing the number of draws in an
-  // earlier list, or its size, changes the values in the later ones.
-  Lcg rng(seed_of(m.name));
+  // Each list starts from its own generator, so the size of one list doesn't change the values in
+  // the others. They are const because only the copies inside generated_list are drawn from.
+  const Lcg sample_rng = stream_of(m, "telemetry");
+  const Lcg log_rng = stream_of(m, "logs");
+  const Lcg bank_rng = stream_of(m, "banks");
   // At least one processor is assumed, so a sample has a temperature even when the model has no
   // PROC card.
   const int procs = std::max<int>(1, static_cast<int>(std::count_if(
                                          m.cards.begin(), m.cards.end(),
                                          [](const Card& c) { return c.type == "PROC"; })));
+  // Every processor has a generator too and draws one number from it for each sample. One more PROC
+  // card then adds its own temperatures and leaves the other telemetry values as they were.
+  std::vector<Lcg> proc_rngs;
+  for (int p = 1; p <= procs; ++p) {
+    proc_rngs.push_back(stream_of(m, "temperature/" + std::to_string(p)));
+  }
   FillerText f;
 
-  std::string samples = generated_list("T_", m.filler.telemetry_samples, [&](int i) {
+  std::string samples = generated_list("T_", m.filler.telemetry_samples, sample_rng, [&](int i, Lcg& rng) {
     Json temps = Json::array();
     // Whole tenths are drawn and then divided: 0 to 150 gives 40.0 to 55.0.
-    for (int p = 0; p < procs; ++p) temps.push_back(40.0 + rng.range(0, 150) / 10.0);
+    for (Lcg& proc_rng : proc_rngs) temps.push_back(40.0 + proc_rng.range(0, 150) / 10.0);
     Json fans = Json::array();
     for (int k = 0; k < 4; ++k) fans.push_back(rng.range(2400, 3600));
     Json pp = Json::object();
@@ -325,7 +340,7 @@
       "Heartbeat from remote panel received",     "Reference signal locked",
       "Card firmware check completed",            "Web session refreshed",
       "Fan speed adjusted to ambient temperature", "Configuration snapshot saved"};
-  f.log_entries = generated_list("LOG_", m.filler.log_entries, [&](int i) {
+  f.log_entries = generated_list("LOG_", m.filler.log_entries, log_rng, [&](int i, Lcg& rng) {
     // One index serves both tables, which keeps a message with its module: 1 gives "genlock" and
     // "Reference signal locked". The upper bound must stay at the tables' length minus one.
     const auto pick = static_cast<std::size_t>(rng.range(0, 5));
@@ -338,7 +353,7 @@
     return Json{{"pp", pp}};
   });
 
-  f.preset_banks = generated_list("BANK_", m.filler.preset_banks, [&](int b) {
+  f.preset_banks = generated_list("BANK_", m.filler.preset_banks, bank_rng, [&](int b, Lcg& rng) {
     Json presets = Json::object();
     Json keys = Json::array();
     // Each bank takes 32 looks * 8 layers * 5 values = 1280 draws. Braced lists are evaluated from
